The main window opens maximised, but the size it takes when the user restores it is 760 by 600 even on a screen with less room than that. On a small or low screen, part of the restored window then lies off the screen or under a panel. The restored window, including its frame, should fit the free area of such screens. Larger screens, and screens exactly 800 wide, should keep today's behaviour.

`runProgram` sizes the main window just before it calls `platform::runMainWindow`, which shows the window maximised. The size passed to `main.resize` is therefore not what the user sees first. It is the size the window goes back to when it is restored. The only condition on it today is `screen->geometry().width() != 800`, so a screen 640 wide is treated exactly like one 1920 wide, and the screen's height is never looked at.

Take a 1024 by 600 screen with a 28-pixel panel, which leaves 1024 by 572 free. The present code asks for 760 by 600, so the client area alone is 28 pixels taller than the free area, and the title bar comes on top of that. Keeping 40 pixels of height for the title bar and frame gives 760 by 532, which fits. On a 640 by 480 screen without panels the present code again asks for 760 by 600. With 16 pixels of width also kept for the frame, the result is 624 by 440. On a 1366 by 768 screen with 728 free in height, both give 760 by 600.

The limit has to come from `availableGeometry()`, because `geometry()` includes the area that panels cover. I bound each dimension separately with `boundedTo` instead of scaling the size, since a low but wide screen has no reason to lose width. The frame's real size is only known once the window manager has decorated a shown window, which is too late here, so a fixed allowance is the simple choice. It is an estimate, and an unusually thick frame could still go past the edge by a few pixels. Changing the test to `width() > 800` would not help, because it still ignores the height and would leave narrow screens with whatever size the window has by itself.

The exception for a width of 800 stays as it is: there the window is not resized at all, and I see no reason to change that result as part of this. Without a primary screen the size remains 760 by 600. A screen that reports an empty available area gets the same size, because subtracting the allowance from nothing would give a negative size. If the window's own minimum size is larger than the bounded size, Qt will keep to the minimum, so it still has to be checked that the form's layout can shrink that far. Some window systems probably report the whole screen as available; there the window is bounded by the screen, but a panel may still cover part of it.

A test should run with a configured small screen and check the window's `normalGeometry()`: 760 by 532 for 1024 by 572 free, and 624 by 440 for 640 by 480 free. It should also pin 760 by 600 on a large screen. A height of 640 free is the boundary at which the full 600 still fits. A default test screen that is 800 wide would miss all of this, because that width skips the resize.

@@ -13,9 +13,30 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
 #include <cstdio>
 
 namespace pelmora {
+
+namespace {
+
+// The main window's size while it is not maximised, on a screen with room for it.
+constexpr QSize kNormalSize(760, 600);
+// What is kept free for the window's frame and title bar, whose real size is known only once the
+// window is on the screen.
+constexpr QSize kFrameAllowance(16, 40);
+
+// The size the main window goes back to when it is restored: kNormalSize, each side cut to what the
+// free part of `screen` (without panels and docks) holds beside the frame. kNormalSize when there is
+// no screen or it reports no free part.
+QSize restoredWindowSize(const QScreen* screen) {
+    if (!screen) return kNormalSize;
+    const QSize available = screen->availableGeometry().size();
+    if (available.isEmpty()) return kNormalSize;
+    return kNormalSize.boundedTo(available - kFrameAllowance);
+}
+
+}  // namespace
 
 int runProgram(const QStringList& arguments, platform::WidgetPrompter& prompter) {
     QApplication::setApplicationName(QStringLiteral("Cone Database"));
@@ -70,7 +91,9 @@
         main.fillConeList();
         trace(QStringLiteral("List filled OK"));
         const QScreen* screen = QGuiApplication::primaryScreen();
-        if (!screen || screen->geometry().width() != 800) main.resize(760, 600);
+        // The window is shown maximised; this is its size once restored. On a screen 800 wide it keeps
+        // the size it has by itself.
+        if (!screen || screen->geometry().width() != 800) main.resize(restoredWindowSize(screen));
         result = platform::runMainWindow(main, prompter);
     }
     session.db.close();
